When the shell's include test fails, it only says that a unit reaches itself. It does not say through which files, and because a file and its header count as one unit, the reader does not know which of the two to open. Have the failure list the includes that close the loop, in order, each with its file and line, using the fewest includes that do so. The search has also never been held to a loop it ought to find, so check it against a small made-up set of includes with a known loop.

The include test collects, for each unit, the set of shell headers that unit includes. It then walks outward from each unit and expects `reached.count(unit)` to be 0. That verdict is right, but the walk discards what a maintainer needs next. `reached` records which units were met, not how they were met, so a failure prints a count of 1 against 0 and the words "reaches itself". With a loop of three or four units, someone has to reconstruct the route by hand from the include lines.

The missing detail starts in the scan. `includes[unit].insert(header)` keeps only the header's name, while the unit name comes from `stem()`, so `dial.cpp` and `dial.h` both become `dial`. Once that has happened, nothing can say which of the two files holds the include. The file name and line number therefore have to be recorded while the line is being read. I count lines in the `getline` loop and store a place such as `dial.h:4` beside each header. If both files of a unit include the same header, `emplace` keeps the first place read. Directory order is unspecified, so either place may be kept, but both are genuine includes of that unit.

For the search itself, I could keep the present walk and add a map of predecessors, then trace back from the unit. It is shorter to store the text of the way to each unit when it is first reached: the way so far, then the new include. The shell is a small set of files, so building these strings costs nothing that matters in a test. The present walk takes `open.back()`, which goes deep first and could report a long detour. Reading `open` from the front makes it breadth first, so the first way back it finds uses the fewest includes.

Take three units where `dial` includes `gauge` and `panel`, `gauge` includes `panel`, and `panel` includes `dial`. Under the present lines, the walk from `dial` ends with `dial` in `reached`, and the failure says only "dial reaches itself". With the places kept, the same unit yields "dial.h:4 includes panel, panel.cpp:7 includes dial", which skips the detour through `gauge`. From `gauge` the way has three includes, because `panel` leads only to `dial` before the loop closes.

The start needs some care. The unit must not count as reached before an include leads to it, so it goes into `open` but not into `ways`. The search stops as soon as `ways` holds the unit, which also means the unit's own includes are never expanded a second time. A unit that merely leads into a loop, without being part of it, must come back empty, and the search must still end. It does, because `emplace` lets each header into `open` only once.

The present walk also writes to the map it is iterating over: `includes[next]` creates an empty entry for any header that includes nothing from the shell. That is harmless with `std::map`, but the search now takes the map as const and uses `find`, so those entries no longer appear. The outcome does not change, since a unit without includes cannot lead back to itself. The check that more than ten units were read runs before the search, and the scan still creates an entry only when it has a header to store, so that count is the same as before.

The search becomes a function so that it can be tried on something other than the real directory. While the shell has no loop, the directory test passes whether the search works or quietly finds nothing. A small invented map fixes both sides: the exact text for a two-include loop with a longer alternative, the three-include way from `gauge`, an empty answer for `window`, which only leads into the loop, and an empty answer for `text`, which includes nothing.

The directory test keeps its strictness. It now expects an empty way for each unit that has includes, and a non-empty way arises exactly when the unit can be reached from itself, which is the condition the count expressed. I keep the "reaches itself" text after it, so the failure still names the unit first affected. `std::set` has no remaining use in the search or the scan, so its header goes too.

@@ -19,11 +19,30 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The headers each unit (a file and its header count as one) includes, each with the include's "file:line".
+using IncludePlaces = std::map<std::string, std::map<std::string, std::string>>;
+
+// The fewest includes that lead from the unit back to it, in order, as
+// "a.cpp:1 includes b, b.h:2 includes a"; empty when none do.
+std::string wayBack(const IncludePlaces& includes, const std::string& unit)
+{
+    std::map<std::string, std::string> ways;  // to each unit reached
+    std::vector<std::string> open{unit};
+    for (std::size_t next = 0; next < open.size() && ways.count(unit) == 0; ++next) {
+        const std::string from = open[next];
+        const auto found = includes.find(from);
+        if (found == includes.end()) continue;
+        const std::string before = next == 0 ? "" : ways[from] + ", ";
+        for (const auto& [header, place] : found->second)
+            if (ways.emplace(header, before + place + " includes " + header).second) open.push_back(header);
+    }
+    return ways[unit];
+}
 
 // The generator, the helpers and the clock's timed effects are held by the recorded worlds and
 // pictures; the counter's wrap and its absence are not.
@@ -137,29 +156,38 @@
 // header whose file includes it back (a file and its header count as one).
 TEST(Shell, NoFileOfTheShellReachesBackToItselfThroughItsIncludes)
 {
-    std::map<std::string, std::set<std::string>> includes;
+    IncludePlaces includes;
     const std::string include = "#include \"";
     for (const auto& entry : std::filesystem::directory_iterator(SHELL_DIRECTORY)) {
         std::ifstream file(entry.path());
         const std::string unit = entry.path().stem();
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (line.rfind(include, 0) != 0) continue;
             const std::string header = line.substr(include.size(), line.find(".h\"") - include.size());
             if (header != unit && std::filesystem::exists(std::string(SHELL_DIRECTORY) + "/" + header + ".h"))
-                includes[unit].insert(header);
+                includes[unit].emplace(header, entry.path().filename().string() + ":" + std::to_string(number));
         }
     }
     ASSERT_GT(includes.size(), 10u) << "the shell's files read";
-    for (const auto& [unit, direct] : includes) {
-        std::set<std::string> reached;
-        std::vector<std::string> open(direct.begin(), direct.end());
-        while (!open.empty()) {
-            const std::string next = open.back();
-            open.pop_back();
-            if (reached.insert(next).second) open.insert(open.end(), includes[next].begin(), includes[next].end());
-        }
-        EXPECT_EQ(reached.count(unit), 0u) << unit << " reaches itself";
-    }
+    for (const auto& unit : includes) EXPECT_EQ(wayBack(includes, unit.first), "") << unit.first << " reaches itself";
+}
+
+// The search behind the test above, on a loop it has to find: the shell has none to show it.
+TEST(Shell, TheWayBackNamesTheFewestIncludesThatCloseALoop)
+{
+    const IncludePlaces includes = {
+        {"dial", {{"gauge", "dial.cpp:3"}, {"panel", "dial.h:4"}}},
+        {"gauge", {{"panel", "gauge.h:2"}}},
+        {"panel", {{"dial", "panel.cpp:7"}, {"text", "panel.h:5"}}},
+        {"window", {{"dial", "window.cpp:1"}}},
+    };
+    EXPECT_EQ(wayBack(includes, "dial"), "dial.h:4 includes panel, panel.cpp:7 includes dial");
+    EXPECT_EQ(wayBack(includes, "gauge"),
+              "gauge.h:2 includes panel, panel.cpp:7 includes dial, dial.cpp:3 includes gauge");
+    EXPECT_EQ(wayBack(includes, "window"), "") << "it leads into the loop but is not part of it";
+    EXPECT_EQ(wayBack(includes, "text"), "") << "it includes nothing";
 }
 
 }  // namespace
